When a row of the windows test fails because a message box appeared, the report says only that the list of recorded boxes was not empty. It should give each box's title, text and any choices, so that the cause can be read from the test output.

The last check in windows() calls MessageBoxTesting::takeShown() and asks only whether the result is empty. The list is a temporary inside QVERIFY, so on failure QTest can print nothing but the expression and the fact that it was false. takeShown() has handed the records over by then and nothing holds them any more. Finding out what the window complained about therefore means running the row again under a debugger, although Shown already carries title, text and choices.

I keep the list in a local variable and pass a description of it to QVERIFY2, which this test already uses with qPrintable to name a button or an image file. The condition stays boxes.isEmpty(), so the check is exactly as strict as before. Comparing the description with an empty string through QCOMPARE would be shorter, but then the verdict would depend on how the text is built. A small helper, boxesText, does the formatting in the anonymous namespace, next to asciiName.

Take one recorded box with the title "Hinweis" and the text "Datei fehlt". Today the row reports that MessageBoxTesting::takeShown().isEmpty() is false, and no more. With the helper, the report also contains "Hinweis": Datei fehlt, with the title in quotation marks. If the box also has the choices Behalten and Verwerfen, the line ends in [Behalten | Verwerfen]. An empty list gives an empty description and the row passes as it does now.

A box without a title still produces a line, because the empty quotation marks remain, so it cannot vanish from the report. Several boxes appear one per line, in the order of the list. Title and text go into a single arg() call, so a percent sign followed by a digit in a title is not taken for a placeholder. Icon and buttons stay out of the report, since title and text should be enough to find the call. No new include is needed for Shown, because the test already uses MessageBoxTesting. The existing rows exercise the passing side, and a separate test for a failure description seems excessive to me.

@@ -40,6 +40,20 @@
     case QAccessible::Window: return QStringLiteral("frame");
     default: return QStringLiteral("other");
     }
+}
+
+// Recorded message boxes as a failure report gives them, one per line: the title in quotation
+// marks, the text, and for a choice box its choices in brackets.
+QString boxesText(const QList<MessageBoxTesting::Shown> &boxes)
+{
+    QStringList lines;
+    for (const MessageBoxTesting::Shown &box : boxes) {
+        QString line = QStringLiteral("\"%1\": %2").arg(box.title, box.text);
+        if (!box.choices.isEmpty())
+            line += QStringLiteral(" [%1]").arg(box.choices.join(QStringLiteral(" | ")));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A window's class carries its designed name spelt in ASCII.
@@ -190,8 +204,9 @@
         }
     }
     // Loading the window must have recorded no message box; a box raised during the load would
-    // show up here as a non-empty list.
-    QVERIFY(MessageBoxTesting::takeShown().isEmpty());
+    // show up here as a non-empty list, and the failing row reports what each box said.
+    const QList<MessageBoxTesting::Shown> boxes = MessageBoxTesting::takeShown();
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxesText(boxes)));
 }
 
 // A child window's place in the main window, and the windows with an icon of their own.
